The ROA list of open invoices always starts on its first row, and the cashier has to find the invoice by scrolling through the grid. A customer with a long list and a printed invoice in hand makes that slow, and a wrong row means the payment goes against the wrong sale.

Please let the cashier type an invoice number in the dialog and have the matching invoice become the selected row while typing. If no open invoice matches, no row should stay selected, and OK should say that no invoice is selected instead of taking another one.

The dialog reads the open invoices once and shows one grid row per entry. When it opens, `setCurrentCell(0, 1)` makes the first row current and the grid takes the focus. From there the only way to another invoice is to move through the rows. The Invoice No. column holds exactly what the cashier would look for, but nothing in the constructor offers a search by that number. The current column is the date column, so Qt's built-in keyboard search in the grid would probably compare typed digits with dates, which does not help either.

I want a small labelled line edit between the instruction label and the grid. As its text changes, the row of the first invoice whose number starts with the typed digits becomes current. The grid keeps the initial focus, so anyone who works with the arrow keys today starts in the same place. The label has a mnemonic and the line edit as its buddy, so Alt+N reaches the box without the mouse.

The obvious alternative is to filter the grid down to matching rows. I decide against it because the comment at the top of the file says that a row number is also an index into `open_` and that `Choose` relies on this. Rebuilding the grid from a filtered list would break that match, and hiding rows could leave a hidden row current. Moving the current row touches neither the rows nor `open_`, so the index that `Choose` uses stays correct.

A prefix match is what makes the search useful while typing, but it raises the question of an exact number that is also the start of a longer one. `openHouseInvoices` returns the sales by number, and a number is always smaller than any longer number that starts with it. The first prefix match is therefore the exact one when it exists. With invoices 12, 120 and 345, typing 12 selects row 0, typing 120 selects row 1, and typing 34 already selects row 2. Today the dialog opens on invoice 12 in row 0, and reaching 345 takes two steps down.

The case that matters most is a number that is not in the list. If the previous row stayed current, a cashier could type 999, press F2 and open the tender for invoice 12. So the search returns -1 and `setCurrentCell(-1, 1)` leaves the grid without a current row. An empty box, on the other hand, matches every number and returns to row 0, which is also where the dialog starts. Blanks around the typed number are trimmed before the comparison.

That makes a state reachable which `Choose` currently describes wrongly. With `currentRow()` at -1, `date` is null and the message is "There are no Invoices in ROA.", although the grid is full of invoices. I therefore check first for a missing current row while `open_` has entries, and in that case say "No open invoice is selected." and return before `gPaymentForRoa` is set. The placeholder row of an empty list still has row number 0, so it goes on to the existing check and its existing message.

When `open_` is empty there is nothing to search, so the line edit is disabled. This also keeps the placeholder row current, as it is now. `Choose` and the double-click connection need no other change, and the line edit can stay a local in the constructor, because the lambda only needs `open_` and `mshResults`, which are members. The class declaration therefore stays as it is.

A test should open the dialog for a customer with invoices such as 12, 120 and 345, set the text of the box and check `currentRow()` for an exact number, a prefix and an empty text. It should then type 999, call `Choose` and check that the new message appears and that no tender opens. A last case with no open invoices should find the box disabled and still get the old message from `Choose`.

@@ -2,7 +2,8 @@
  * Lists the customer's open house-account invoices and passes the chosen one to the account
  * tender. The constructor reads them once into open_ and adds one grid row per entry in the same
  * order, so a row number is also an index into open_. Choose relies on that match, closes this
- * dialog and then opens the tender for the panel.
+ * dialog and then opens the tender for the panel. The number box above the grid only moves the
+ * current row to the invoice being typed; it never filters the rows, so the match holds.
  */
 #include "frmInvoicePayment.h"
 
@@ -25,6 +26,23 @@
 
 namespace pos {
 
+namespace {
+
+// The row of the first open invoice whose number starts with the typed digits, or -1 when there
+// is none. The invoices come by number, so an exact number is found before the longer ones that
+// start with it. An empty text gives the first row.
+int rowOfInvoice(const QList<OpenInvoice> &open, const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    for (int r = 0; r < open.size(); ++r) {
+        if (QString::number(open[r].invoiceId).startsWith(digits))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 frmInvoicePayment::frmInvoicePayment(frmCustomersInvoice *panel, const InvoicePaymentFor &customer)
     : QDialog(panel), panel_(panel), customer_(customer)
 {
@@ -38,6 +56,15 @@
     label1->setObjectName("Label1");
     root->addWidget(lblOpen);
     root->addWidget(label1);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel("Invoice &No.:");
+    lblFind->setObjectName("lblFind");
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    root->addLayout(findRow);
     mshResults = makeResultGrid("mshResults", {"", "Invoice Date", "Invoice No.", "Invoice Total"}, {1850, 1500, 1700});
     mshResults->setRowCount(1); // with no open invoice, one empty row
     root->addWidget(mshResults, 1);
@@ -76,15 +103,26 @@
         mshResults->item(r, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     }
     mshResults->setCurrentCell(0, 1);
+    // Without open invoices there is no number to find.
+    txtFind->setEnabled(!open_.isEmpty());
+    // A number that is not in the list leaves no row current, so that OK cannot take an invoice
+    // other than the one typed.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { mshResults->setCurrentCell(rowOfInvoice(open_, text), 1); });
     mshResults->setFocus();
     resize(500, 320);
 }
 
 void frmInvoicePayment::Choose()
 {
-    // The placeholder row has no items, so choosing it ends in the message too. The check against
-    // the size of open_ keeps the index below in range.
     const int r = mshResults->currentRow();
+    // The number box found no match: there are invoices, but none is current.
+    if (r < 0 && !open_.isEmpty()) {
+        Ui::msgBox("No open invoice is selected.", Ui::Buttons::Ok, Ui::Icon::Information, "None...", this);
+        return;
+    }
+    // The placeholder row has no items, so choosing it ends in the message below. The check
+    // against the size of open_ keeps the index into it in range.
     QTableWidgetItem *date = r >= 0 ? mshResults->item(r, 1) : nullptr;
     if (!date || date->text().isEmpty() || r >= open_.size()) {
         Ui::msgBox("There are no Invoices in ROA.", Ui::Buttons::Ok, Ui::Icon::Information, "None...", this);
